The desktop stacking tests can pass or fail for the wrong reason. The alert's place above the other two windows is pieced together from separate looks at the stacking. The page check may read a screenshot left by an earlier look or run. The record menu is recognised by a window count, which misleads when another window closes meanwhile or when a look comes back empty. The two alert tests also carry on after their first part has failed fatally. Each of these verdicts should rest on a current, complete look, so that a failure points at its real cause.

I start with what counts as evidence in these tests. They watch the program from outside, through X tools, so every verdict is only as good as the look behind it. In several places the present code accepts a look that is out of date, incomplete or put together from two moments.

The first place is alertOnTop. It calls stack() twice, once to compare the alert with the main window and once to compare it with the welcome dialog. Each call asks the X server anew, and the window order can change between the two answers, most easily after the click on the main window, when a window manager raises windows.

A concrete order shows the effect. Suppose the first look gives main window, alert, welcome dialog from bottom to top, and the second gives welcome dialog, alert, main window. The present condition is true, because the alert is above the main window in the first look and above the welcome dialog in the second. Yet the alert was not on top of both in either look. With a single look, both orders give false and waitUntil looks again.

I therefore want a helper that takes one stacking and a list of lower windows. It can use isAbove for each of them, so a window that is absent from the look still makes the answer false. Storing the result of stack() in a local inside the lambda would also work, but a helper that works on plain lists can be checked without a desktop.

The second place is saveScreen. It runs import with its errors discarded, ignores the outcome, and writes to a file whose name depends on the step alone. The snapshot folder belongs to the build folder, so pictures from earlier runs probably stay there. If import fails, the old file remains under the same name.

For most steps an old picture only misleads a person who reads it. For pageShown it decides the test, because the lambda loads that file straight away and looks for ink where the station's name should be. With a picture from an earlier successful run in place and import failing, the present condition can be true before the page is shown. The click on Record then lands on whatever is there.

Removing the file before taking the new picture solves this at the source: whatever lies under the name afterwards comes from this look. saveScreen can then report whether a picture exists, and pageShown treats a missing one as not yet shown. I considered a unique name for each look, but pageShown polls, so the folder would fill with pictures and the stable names would be lost. The callers that save pictures only for people can go on ignoring the result, so a missing picture does not become a new failure for them.

The third place is the record menu. The test keeps only the number of shown windows before the click and then waits for a larger number. The test's own comment says that adding the station shows a progress window on the way. If that window is still shown when the count is taken and closes as the menu opens, the numbers cancel out. With windows 10 and 20 before and 10 and 30 after, the present comparison is 2 > 2, which is false, and the test reports that the first click opened no menu although window 30 is the menu.

The opposite error is possible too. shownWindowsOf discards xdotool's error output and returns an empty list when the tool prints nothing, which may happen if a window goes away during its search. With an empty first look, shownBefore is 0, and the next good look holding only window 10 gives 1 > 0, so the menu counts as opened when none is there. After Escape the test then waits for the count to be 0 again, which the main window prevents, and the failure is reported at the wrong step.

Comparing window ids settles the first case. The menu is shown when a look holds an id that the look before the click did not, so 10 and 20 followed by 10 and 30 gives 30. It is gone when a look holds no such id. This also means that a window from before the click may close without spoiling the final check, where the present equality would insist on the old number.

An empty or broken look still needs a rule. The main window should be shown for this whole part of the test, so I treat a look without it as no look at all. This rests on the main window carrying the process id that xdotool searches by, as the menu must for the present check to work; that is probably so for every window the toolkit opens. The look before the click is repeated until it is complete. A good look is accepted at the first try, so the click still comes without a deliberate rest over the button.

The last place is how the two alert tests are joined together. startAndCheckTheAlert is a void function with ASSERT_TRUE in it, and a fatal failure there returns from the helper only. The test body goes on to addStationDialogLiesAbove, which probably needs the main window that the first helper may never have found. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The second helper is the last statement in both tests, so it needs no wrapping, and non-fatal EXPECT failures still let the dialog part run as today.

Most of this can be pinned down without a lucky race. Fixed lists can show that a window counts as above the others only when one look holds them all beneath it, including the cases of a missing window and an empty look. Fixed lists can also show that a newly opened window is noticed while another closes, and that a closed window is not taken for an opened one.

For the screenshot, a test can put some bytes under a step's name, remove DISPLAY with ScopedEnvironment and take the picture. import then has no X server to read, so saveScreen must return false and the earlier file must be gone. Under the present lines that file would survive. The time limits for the menu, 3000 ms to open and 5000 ms to close, stay as they are, because the fault lies in what is compared and not in how long the test waits.

@@ -5,13 +5,18 @@
 #include "support/oc_ChildProcess.h"
 #include "support/oc_Fixtures.h"
 #include "support/oc_IcecastServer.h"
+#include "support/oc_ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The program on a desktop with a window manager (Debian's openbox) and on a bare X server: every window it
@@ -51,6 +56,14 @@
     return up != stacking.end() && low != stacking.end() && up > low;
 }
 
+// Above each of the others in one and the same look: an order put together from two looks may never have been.
+bool isAboveAll(const std::vector<unsigned long>& stacking, unsigned long upper,
+                const std::vector<unsigned long>& others)
+{
+    return std::all_of(others.begin(), others.end(),
+                       [&](unsigned long lower) { return isAbove(stacking, upper, lower); });
+}
+
 // Read before a session moves the home: the build folder's snapshot folder.
 std::filesystem::path snapshotFolder()
 {
@@ -81,8 +94,7 @@
         ASSERT_TRUE(mainWindow) << program->log();
         const auto welcome = session.waitForWindow(OrvaneSession::welcomeTitle);
         ASSERT_TRUE(welcome) << program->log();
-        auto alertOnTop = [&]
-        { return isAbove(stack(), *alert, *mainWindow) && isAbove(stack(), *alert, *welcome); };
+        auto alertOnTop = [&] { return isAboveAll(stack(), *alert, { *mainWindow, *welcome }); };
         EXPECT_TRUE(waitUntil(alertOnTop, OrvaneSession::stepTimeoutMs)) << "the alert lies below another window";
         EXPECT_TRUE(waitUntil([&] { return focusedWindow() == *alert; }, OrvaneSession::stepTimeoutMs))
             << "the alert has no keyboard focus";
@@ -117,11 +129,22 @@
         EXPECT_TRUE(session.windowGone(OrvaneSession::addStationTitle));
     }
 
-    // The whole screen, so that the stacking shows.
-    void saveScreen(const std::string& step) const
-    {
-        const auto file = snapshots / ("e2e-stacking-" + step + ".png");
+    std::filesystem::path screenFile(const std::string& step) const
+    {
+        return snapshots / ("e2e-stacking-" + step + ".png");
+    }
+
+    // The whole screen, so that the stacking shows. The picture an earlier look or run left under the name goes
+    // first, so that it is never taken for this one; false when no picture was taken.
+    bool saveScreen(const std::string& step) const
+    {
+        const auto file = screenFile(step);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            return false;
         std::system(("import -window root '" + file.string() + "' 2>/dev/null").c_str());
+        return std::filesystem::exists(file, error);
     }
 
     const std::filesystem::path snapshots = snapshotFolder();
@@ -134,18 +157,28 @@
 {
     Openbox openbox(session.home().home() / "openbox.log");
     ASSERT_TRUE(openbox.isRunning());
-    startAndCheckTheAlert("openbox", managedStacking);
+    ASSERT_NO_FATAL_FAILURE(startAndCheckTheAlert("openbox", managedStacking));
     addStationDialogLiesAbove("openbox", managedStacking);
 }
 
 TEST_F(DesktopStacking, WithoutAWindowManagerTheAlertAndTheDialogOpenAboveTheMainWindowWithTheFocus)
 {
-    startAndCheckTheAlert("bare", rootStacking);
+    ASSERT_NO_FATAL_FAILURE(startAndCheckTheAlert("bare", rootStacking));
     addStationDialogLiesAbove("bare", rootStacking);
 }
 
-// The windows of the program that are shown, a menu's among them.
-std::vector<unsigned long> shownWindowsOf(pid_t pid)
+TEST_F(DesktopStacking, AScreenThatCannotBeReadLeavesNoEarlierPictureInItsPlace)
+{
+    const auto file = screenFile("unreadable");
+    writeFileBytes(file, "the picture of an earlier run");
+    const ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
+    EXPECT_FALSE(saveScreen("unreadable"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The windows of the program that are shown, a menu's among them. Empty when the main window, which stays shown,
+// is not listed: the search then broke off and says nothing about the other windows either.
+std::optional<std::vector<unsigned long>> shownWindowsOf(pid_t pid, unsigned long mainWindow)
 {
     std::vector<unsigned long> ids;
     std::istringstream lines(commandOutput("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
@@ -153,7 +186,36 @@
     while (std::getline(lines, line))
         if (!line.empty())
             ids.push_back(std::stoul(line));
+    if (std::find(ids.begin(), ids.end(), mainWindow) == ids.end())
+        return std::nullopt;
     return ids;
+}
+
+// The windows shown now that were not shown before. A count would miss one that opens as another closes.
+std::vector<unsigned long> openedSince(const std::vector<unsigned long>& before, const std::vector<unsigned long>& now)
+{
+    std::vector<unsigned long> opened;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(opened),
+                 [&](unsigned long id) { return std::find(before.begin(), before.end(), id) == before.end(); });
+    return opened;
+}
+
+TEST(WindowLooks, AWindowIsAboveTheOthersOnlyWhenOneLookHoldsThemAllBelowIt)
+{
+    EXPECT_TRUE(isAboveAll({ 1, 2, 3 }, 3, { 1, 2 }));
+    EXPECT_TRUE(isAboveAll({ 2, 1, 3 }, 3, { 1, 2 }));
+    EXPECT_FALSE(isAboveAll({ 1, 3, 2 }, 3, { 1, 2 }));
+    EXPECT_FALSE(isAboveAll({ 2, 3, 1 }, 3, { 1, 2 }));
+    EXPECT_FALSE(isAboveAll({ 1, 3 }, 3, { 1, 2 })) << "one of the others is not in the look";
+    EXPECT_FALSE(isAboveAll({}, 3, { 1, 2 }));
+}
+
+TEST(WindowLooks, AWindowThatOpensIsNoticedThoughAnotherClosesMeanwhile)
+{
+    const std::vector<unsigned long> before { 10, 20 };
+    EXPECT_EQ(openedSince(before, { 10, 30 }), std::vector<unsigned long> { 30 });
+    EXPECT_TRUE(openedSince(before, { 10, 20 }).empty());
+    EXPECT_TRUE(openedSince(before, { 10 }).empty()) << "a window that closed is not one that opened";
 }
 
 // Right after "Add station" has closed its dialog (the station suggested to the directory too, which shows a
@@ -198,22 +260,44 @@
     // under the name.
     const auto pageShown = [&]
     {
-        saveScreen("record-after-add-page");
+        if (!saveScreen("record-after-add-page"))
+            return false;
         const juce::Image screen = juce::ImageFileFormat::loadFrom(
-            juce::File(juce::String((snapshots / "e2e-stacking-record-after-add-page.png").string())));
+            juce::File(juce::String(screenFile("record-after-add-page").string())));
         const auto position = XWindows::position(*mainWindow);
         return screen.isValid() && position
                && areaHasInk(screen, { position->first + 351, position->second + 112, 100, 16 });
     };
     ASSERT_TRUE(waitUntil(pageShown, OrvaneSession::stepTimeoutMs)) << program->log();
-    const size_t shownBefore = shownWindowsOf(program->pid()).size();
+
+    // What is shown before the click; a progress window on its way out may still be among it.
+    std::vector<unsigned long> shownBefore;
+    const auto lookedBefore = [&]
+    {
+        const auto shown = shownWindowsOf(program->pid(), *mainWindow);
+        if (shown)
+            shownBefore = *shown;
+        return shown.has_value();
+    };
+    ASSERT_TRUE(waitUntil(lookedBefore, OrvaneSession::stepTimeoutMs))
+        << "the main window is not among the program's shown windows";
     ASSERT_TRUE(xdotool({ "mousemove", "--window", std::to_string(*mainWindow), "450", "271", "click", "1" }));
-    const bool menuOpened = waitUntil([&] { return shownWindowsOf(program->pid()).size() > shownBefore; }, 3000);
+    const auto menuShown = [&]
+    {
+        const auto shown = shownWindowsOf(program->pid(), *mainWindow);
+        return shown && !openedSince(shownBefore, *shown).empty();
+    };
+    const bool menuOpened = waitUntil(menuShown, 3000);
     saveScreen("record-after-add-first-click");
     EXPECT_TRUE(menuOpened) << "the first click on Record opened no menu";
 
     ASSERT_TRUE(OrvaneSession::pressKeys("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return shownWindowsOf(program->pid()).size() == shownBefore; }, 5000));
+    const auto menuGone = [&]
+    {
+        const auto shown = shownWindowsOf(program->pid(), *mainWindow);
+        return shown && openedSince(shownBefore, *shown).empty();
+    };
+    EXPECT_TRUE(waitUntil(menuGone, 5000)) << "Escape did not close the record menu";
 }
 
 } // namespace
